The Diamond screen scenario checks that an hour of earnings raises the Red coin amount, and it reads the two shown amounts back as numbers. That reading knows two units, 万 and 億. An amount in a higher unit silently loses its scale, so the comparison can fail or pass for the wrong reason. If the amount is not on screen, the test dies with a bare conversion exception that does not say what was shown. Amounts should be read correctly in every unit the game displays, and text that is not an amount should give a clear failure. Cover the reading itself with a test.

MyriadValue turns a shown amount into a double. It calls std::stod, then looks for 億 and 万 in the text and multiplies by 1e8 or 1e4. Any other text falls through to `return value`, so a unit the function does not know is treated as no unit at all. The scenario uses the result to compare the Red amount at 4.9 s with the one at 5.1 s, and it requires the second to exceed four times the first.

The display form goes much further than 億. IdleExtension shows amounts below 10^72 with a unit for each group of four digits, and from there on with a decimal exponent. Take "1.02兆", where 兆 stands for 10^12. The present lines give 1.02 for it, while the new ones give 1.02e12. The mistake works in both directions. If the earlier text were "1.02兆" and the later one "5.00万", the present comparison would be 50000 against 4.08 and would pass, although the balance had collapsed. With the units read properly, 50000 is compared with 4.08e12 and the check fails as it should.

The second weakness is text that is not an amount. TextAt can return "<not shown>" when the object is missing, and std::stod throws std::invalid_argument on that. The test then ends with an exception that names neither the moment nor the text. Something like "12 coins" is worse, because it quietly reads as 12.

I could add a line for 兆 and leave the rest, but that only moves the limit, and it repeats a table the game already owns. IdleExtension::Units() lists every unit from 万 up, so walking it and multiplying the place by 1e4 at each step gives each unit its scale. I compare the whole remainder after the number with the unit instead of searching for it anywhere in the text. This also handles 極, whose unit carries a trailing blank, and it lets me reject a remainder that matches no unit.

For the number itself I prefer std::strtod to std::stod. It reports where the number stopped, which gives me the unit, and it does not throw. When it reads nothing, the end pointer equals the start and the function returns nullopt. An exponent form such as "1.5e75" is consumed whole, so the remainder is empty and the value comes back directly. An exponent beyond the range of double gives infinity where std::stod would throw std::out_of_range. Two infinite amounts would then fail the strict comparison, which is acceptable for a check about a new game's coins.

Returning std::optional<double> means the scenario has to handle the empty case. I keep the two shown texts in variables, assert that each one was read, and print the text with its moment when it was not. ASSERT_TRUE fits here because the comparison dereferences both values. It also stops the scenario at the same point where the exception stops it today, so no later check loses anything. The factor of four and the strict comparison stay as they are.

The reading deserves its own test, since the scenario exercises only whatever units its balance happens to reach. For each unit I build 102 times a power of ten, so that the amount is exactly 1.02 of that unit, format it with HumanReadableString and read it back. The first amount is 10200, shown as "1.02万". Because the fraction has only two digits, the formatter cuts nothing away. I allow a relative error of 1e-9, because repeated multiplication by 1e4 and the conversion from BigInteger both round at the higher places.

The same test should also pin the forms without a unit: "9500" reads as 9500 and "1.5e75" as 1.5e75. "<not shown>" and "12 coins" must both come back empty. If a unit is ever added to the display, the loop picks it up through Units(), so the reader and its test follow the game without another list to maintain.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Program.h"
@@ -59,17 +62,41 @@
     return false;
 }
 
-// A shown amount in myriad units ("1.02万") as a number.
-double MyriadValue(const std::string& shown) {
-    const double value = std::stod(shown);
-    if (shown.find("億") != std::string::npos) return value * 1e8;
-    if (shown.find("万") != std::string::npos) return value * 1e4;
-    return value;
+// A shown amount, in myriad units ("1.02万") or with an exponent ("1.02e75"), as a number; nullopt when the
+// text is no amount.
+std::optional<double> MyriadValue(const std::string& shown) {
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str()) return std::nullopt;
+    const std::string_view unit = end;
+    if (unit.empty()) return value;
+    double place = 1;
+    for (const std::string_view known : Extensions::IdleExtension::Units()) {
+        place *= 1e4;
+        if (unit == known) return value * place;
+    }
+    return std::nullopt;
 }
 
 std::string Shown(const Json& report, const char* coin) {
     const std::string amount = report.at("coins").at(coin).at("amount");
     return Extensions::IdleExtension::HumanReadableString(*engine::BigInteger::Parse(amount), true);
+}
+
+// The reading of shown amounts that the scenarios compare: 1.02 of every unit, and the forms without one.
+TEST(ScenarioTest, AShownAmountIsReadInTheUnitItCarries) {
+    const std::size_t units = Extensions::IdleExtension::Units().size();
+    for (std::size_t place = 1; place <= units; ++place) {
+        const BigInteger amount = BigInteger::Pow10(4 * place - 2) * BigInteger(102);
+        const std::string shown = Extensions::IdleExtension::HumanReadableString(amount, true);
+        const std::optional<double> value = MyriadValue(shown);
+        ASSERT_TRUE(value.has_value()) << shown;
+        EXPECT_NEAR(*value, amount.ToDouble(), amount.ToDouble() * 1e-9) << shown;
+    }
+    EXPECT_EQ(MyriadValue("9500"), 9500.0);
+    EXPECT_EQ(MyriadValue("1.5e75"), 1.5e75);
+    EXPECT_FALSE(MyriadValue("<not shown>").has_value());
+    EXPECT_FALSE(MyriadValue("12 coins").has_value());
 }
 
 // A new game played through the interface as a player would in the first two and a half minutes, while the
@@ -154,10 +181,14 @@
     ASSERT_EQ(ending.exitCode, 0) << ending.err;
     const Json summary = ReadJson(report);
 
-    const double before = MyriadValue(TextAt(DumpAt(dump, "4.9"), redAmount));
-    const double after = MyriadValue(TextAt(DumpAt(dump, "5.1"), redAmount));
-    EXPECT_GT(after, 4 * before) << "an hour of the field's earnings, bought at 5 s, is worth far more than "
-                                    "the coins of a new game";
+    const std::string shownBefore = TextAt(DumpAt(dump, "4.9"), redAmount);
+    const std::string shownAfter = TextAt(DumpAt(dump, "5.1"), redAmount);
+    const std::optional<double> before = MyriadValue(shownBefore);
+    const std::optional<double> after = MyriadValue(shownAfter);
+    ASSERT_TRUE(before.has_value()) << "the Red amount at 4.9 s reads " << shownBefore;
+    ASSERT_TRUE(after.has_value()) << "the Red amount at 5.1 s reads " << shownAfter;
+    EXPECT_GT(*after, 4 * *before)
+        << "an hour of the field's earnings, bought at 5 s, is worth far more than the coins of a new game";
 
     EXPECT_EQ(TextAt(DumpAt(dump, "12"), "AdOverlay/Countdown"), "Reward in 11 s")
         << "the diamond ad of 15 s, confirmed at 8 s, plays in front of everything";
